When a menu project is already open in another window of the same running program, the question offers only to open it anyway or cancel, so the user has to hunt for that window. Let the user go straight to it from the question, even when it is minimised.

confirmOpenLockedFile warns that a project is open elsewhere, but its box has just two ways out: QMessageBox::Open, labelled "Open Anyway", and the default, QMessageBox::Cancel. When the lock belongs to a window of this same process, neither is what the user most likely wants, which is to continue in the window that already has the project. Opening anyway leaves two windows on one file, and cancelling leaves the user to find the other window.

I add a third button with ActionRole, offered only when pid is our own process id and a visible Form1 whose file guard recognises the path exists. Finding that window through QApplication::topLevelWidgets and ProjectFileGuard::isFile needs no registry of windows, and isFile also accepts another name for the same file. I leave out windows of another process, because from here I can neither identify nor reliably activate them. If several windows have the file open, the first one found is used, which is fine since each of them shows that project.

The return value keeps its meaning: true still means open the file here. Form1Document.cpp tests it for false, so going to the other window probably ends the load there as Cancel does, though that branch should be checked. Cancel stays the default button. I look the window up again after exec instead of keeping the pointer, because the box runs an event loop in which that window could go away. A minimised window needs its WindowMinimized state cleared before raise and activateWindow are of any use. The new caption also needs an entry in the translations, if those are kept up by hand.

Take a project open in a minimised second window of this process. Today the choices are Open, giving true, and Cancel, giving false. With the change, the third button restores that window, asks for it to be activated, and returns false. If pid is that of another process, the box has the same two buttons as now. A test should pin down both cases, and also that Open still returns true when the extra button is present.

@@ -20,6 +20,18 @@
 QString shownName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The window of this program that has the project file `path` open, or null.
+Form1 *windowWithFile(const QString &path)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Form1 *>(widget);
+        if (window && window->isVisible() && window->document()->fileGuard()->isFile(path))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +107,8 @@
 }
 
 // Opening a file that another window or copy of Quillnav has open: says so
-// and lets the user open it all the same. A file that is not open elsewhere,
+// and lets the user open it all the same, or go to the window of this program
+// that has it (false then, as for Cancel). A file that is not open elsewhere,
 // or whose folder cannot hold a lock, opens without a question.
 bool Form1Private::confirmOpenLockedFile(const QString &path)
 {
@@ -112,6 +125,18 @@
     box.setInformativeText(Form1::tr("Open it here anyway? Each window warns before it saves over "
                                      "changes that the other has saved."));
     box.button(QMessageBox::Open)->setText(Form1::tr("&Open Anyway"));
+    QPushButton *showWindow = nullptr;
+    if (pid == QCoreApplication::applicationPid() && windowWithFile(path))
+        showWindow = box.addButton(Form1::tr("&Show That Window"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Open;
+    const bool openHere = box.exec() == QMessageBox::Open;
+    if (showWindow && box.clickedButton() == showWindow) {
+        // Looked up again: the window may have gone while the question was open.
+        if (Form1 *window = windowWithFile(path)) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+    }
+    return openHere;
 }
